ReadWholeFile is declared with an optional `readOn` check that sees the first FileHeadSize bytes of a longer file before the rest is read. The definition takes only the path, so that check is never asked and calls made through the declaration have no matching function. Please make the definition honour it: when the check refuses, the result holds those first bytes alone, and otherwise the whole file as before. A read that stops partway must also not pass for the end of the file: reading has to go on until the end or a reported failure, because a database cut short must not look like a good one.

ReadWholeFile is declared with two parameters: the path, and a `std::function` named `readOn` that defaults to empty. The definition has only the path. In C++ that is not the same function with a parameter left out, it is a separate overload. A caller that includes the header resolves even a one-argument call to the declared two-parameter function, and this definition does not supply it. So the signature has to change first, and the default value stays in the declaration, where it already is.

The signature alone would not be enough, because the reading underneath has no point at which a check could be asked. ReadAll takes the file's size, allocates a buffer of that size, maps its pages and requests everything with a single `file.read`. For a file of 1,048,576 bytes whose head shows that it is the wrong kind, the present lines read all 1,048,576 bytes. With the check in place, 4096 bytes are read, `readOn` sees them and says no, and those 4096 bytes are the successful result.

That same single read has a second weakness. Its return value is clamped at zero, the buffer is truncated to it, and anything below `size` is treated as the end of the file. A device can hand over part of the data and then fail, and QFile may return the part it got and report the failure only on the next call. There is no next call here, because `readAll` runs only when `read == size`. Suppose a file of 1,000,000 bytes gives 600,000 and then fails: the present lines return 600,000 bytes, and if `file.error()` is still NoError, ReadWholeFile reports success.

I handle both through one small helper that keeps calling `file.read` until the requested count is reached or a call gives zero or less. In the same example, the second call asks for the remaining 400,000 bytes, gets -1, and QFile records the error. The existing test of `file.error()` in ReadWholeFile then takes the failure path, where the partial bytes are wiped and the reason is returned. If the file really has become shorter, the second call gives 0, no error is set, and the shorter content is returned as it is today.

For the head I considered allocating the full buffer at once, reading the first 4096 bytes into it and truncating on a refusal. That saves a copy, but it reserves memory for the whole file before anybody has agreed to read it, and a refused result would keep that capacity. Since the check exists to turn files away early, I prefer a separate head buffer of FileHeadSize bytes. The large buffer and the call to MapPagesAtOnce then come only after a yes, and the cost is one copy of 4096 bytes.

That copy affects the comment in ReadWholeFile, which says the bytes land in the result alone so that the caller may wipe them. A second buffer would make this untrue unless it is dealt with, so the head is passed to WipeBytes once its bytes are in the result. The comment has to say this too. Opening the file unbuffered stays as it is, because it keeps QFile from holding a copy of its own.

The condition for asking is a strict comparison: `readOn` must be set and the size must be greater than FileHeadSize. A file of exactly 4096 bytes is therefore read whole without a question, which fits the declaration's wording about a longer file. The length is the one `file.size()` reports, so a file that reports zero still goes straight to `readAll`. A caller that passes a check must not assume it was called, and has to judge a short result by itself.

The file may also change between taking its size and reading it. If it reports 10,000 bytes but has only 3,000 left when the head is read, the head comes back short. The helper has then already met the end or a failure, so the head is returned without asking, and `file.error()` decides which it was. If the file grows instead, the head supplies 4096 bytes, the next read supplies 5904, the sum equals the original 10,000, and `readAll` appends whatever came after.

Without a check, the head stays empty, the copy does nothing, and reading starts at offset 0 with the full size, exactly the request made today. The result differs only where a read stops early and a further call gives more data or an error. The head and the rest need no seek between them, because the second read continues from the position where the first one stopped.

Tests should pin down the boundary: with files of 4096 and 4097 bytes, the check is called only for the second, and it sees exactly 4096 bytes. On a longer file, a refusal should give a successful result equal to the first 4096 bytes, while acceptance should give the same bytes as a call without a check, which also catches a wrong offset after the head. The read that fails partway is harder to provoke with an ordinary file, so it probably needs a special file system or a review of the loop instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -48,33 +49,67 @@
 #endif
 }
 
-// The bytes of an open file, read in one go into a buffer of its size; what it grew by meanwhile after them.
-QByteArray ReadAll(QFile& file)
+// Reads `size` bytes into `data`, going on when a read gives fewer, and returns how many there were. Fewer than
+// `size` means the end of the file or a failure; file.error() tells which.
+qint64 ReadUpTo(QFile& file, char* data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(data + filled, size - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// The first FileHeadSize bytes of an open file, or as many as could be read.
+QByteArray ReadHead(QFile& file)
+{
+    QByteArray head(FileHeadSize, Qt::Uninitialized);
+    head.truncate(ReadUpTo(file, head.data(), head.size()));
+    return head;
+}
+
+// The bytes of an open file, read into a buffer of its size; what it grew by meanwhile after them.
+// When given, `readOn` is shown the head of a file longer than FileHeadSize first; when it says no, the head
+// is all that is read.
+QByteArray ReadAll(QFile& file, const std::function<bool(QByteArrayView head)>& readOn)
 {
     const qint64 size = file.size();
     if (size <= 0)
         return file.readAll();
+    QByteArray head;
+    if (readOn && size > FileHeadSize) {
+        head = ReadHead(file);
+        // A short head has already met the end of the file or a failure: there is nothing to ask about.
+        if (head.size() < FileHeadSize || !readOn(head))
+            return head;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     MapPagesAtOnce(bytes.data(), size);
-    const qint64 read = file.read(bytes.data(), size);
-    bytes.truncate(std::max<qint64>(read, 0));
-    if (read == size)
+    std::copy(head.cbegin(), head.cend(), bytes.data());
+    const qint64 filled = head.size() + ReadUpTo(file, bytes.data() + head.size(), size - head.size());
+    WipeBytes(head); // its bytes are in the result now
+    bytes.truncate(filled);
+    if (filled == size)
         bytes += file.readAll();
     return bytes;
 }
 } // namespace
 
-TResult<QByteArray> ReadWholeFile(const QString& path)
+TResult<QByteArray> ReadWholeFile(const QString& path, const std::function<bool(QByteArrayView head)>& readOn)
 {
     // A folder, a device or a pipe is never a database: /dev/zero would be read until memory runs out,
     // and opening a pipe nobody writes into would wait for ever.
     if (!QFileInfo(path).isFile())
         return Failure(QStringLiteral("Nem közönséges fájl (mappa, eszköz vagy csővezeték): %1")
                            .arg(QDir::toNativeSeparators(path)));
-    // Unbuffered: the bytes land in the result alone, which the caller may wipe (an import holds passwords).
+    // Unbuffered: QFile keeps no copy, and a head read first is wiped once it is copied, so the bytes stay in
+    // the result, which the caller may wipe (an import holds passwords).
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        QByteArray bytes = ReadAll(file);
+        QByteArray bytes = ReadAll(file, readOn);
         if (file.error() == QFileDevice::NoError)
             return bytes;
         WipeBytes(bytes);
